A 150 or 125 reply that announces its size with thousands commas, such as "(1,234,567 bytes)", is read as 1 byte, so the download starts with a wrong file size. Such a size should give the full number, while ungrouped sizes keep their present result.

ParseFtpAnnouncedSize starts just after the opening parenthesis, moves end forward while it sees digits, and hands that range to ParseFtpNumber. A comma is not a digit, so the scan stops there and whatever came before it counts as the whole size. For "150 Opening data connection (1,234,567 bytes)" the range is "1" and the result is 1. That is worse than no result, because the control connection code passes the last line of a reply to this function and probably trusts any number that comes back.

The digit scan can stay as it is and serve as the first group. If that group has one to three digits, I append each following group that consists of a comma and exactly three digits, and then give the joined digits to ParseFtpNumber. The example then yields "1234567" and the result 1234567. I don't want ParseFtpNumber itself to accept commas, because the directory listing code and the control connection code also use it on other server text, where a comma should still make the value invalid. Simply skipping every comma would be too loose, since it would also join digits that are not grouped as thousands.

The limits on group length keep other text at its present result. "(1234,567 bytes)" still gives 1234, because its first group has four digits. "(1,2345 bytes)" still gives 1, because four digits follow the comma. "(,123 bytes)" still gives nothing, because there is no first group. "(1234 bytes)" never reaches the new loop. A size that is grouped properly only at the start, like "(1,234,56 bytes)", gives 1234 instead of 1; that text is malformed either way. The check for a group must also stay within the line when the text ends right after a comma or after the third digit.

Overflow needs no extra handling: the joined digits go through ParseFtpNumber, which returns nothing for a value that does not fit 63 bits. Tests should pin down 1234567 for the grouped example, the unchanged results above, a line that ends directly after "(1,234", and a grouped number too large for 63 bits.

@@ -21,6 +21,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a comma and exactly three digits stand at pos: the ",234" of "1,234".
+bool isThousandsGroup(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 >= text.size() || text[pos] != ',')
+        return false;
+    if (!isDigit(text[pos + 1]) || !isDigit(text[pos + 2]) || !isDigit(text[pos + 3]))
+        return false;
+    return pos + 4 == text.size() || !isDigit(text[pos + 4]);
 }
 
 }  // namespace
@@ -96,7 +106,14 @@
     std::size_t end = open + 1;
     while (end < line.size() && isDigit(line[end]))
         ++end;
-    return ParseFtpNumber(line.substr(open + 1, end - open - 1));
+    std::string digits(line.substr(open + 1, end - open - 1));
+    // Some servers group the digits: "(1,234,567 bytes)" gives 1234567. A first group of more
+    // than three digits is no such grouping, so the number ends at its comma.
+    if (!digits.empty() && digits.size() <= 3) {
+        for (; isThousandsGroup(line, end); end += 4)
+            digits += line.substr(end + 1, 3);
+    }
+    return ParseFtpNumber(digits);
 }
 
 FtpReplyReader::Status FtpReplyReader::nextLine(std::string& line)
